The virtual camera promises to change what it looks at in the middle of a stream, to a built-in scene or to a picture of one's own, but no test here checks that through OpenCV. Cover both while one capture stays open, so that a regression there does not go unnoticed.

Camera has two overloads of show, one for a Scene and one for a QImage, and both promise to take effect during a running stream. No test here calls either of them. If show only took effect at the next start of a stream, or if a custom picture came out with red and blue swapped, these tests would still pass. Desk programs keep a capture open while the document in front of the camera changes, so this case deserves a check of its own.

The new test opens one cv::VideoCapture and waits for a first frame. It then switches to Scene::Portrait and after that to a plain picture, waiting each time until OpenCV delivers the new content. A single read right after show would be too strict, because frames captured earlier are probably still queued and show the old scene. AWAIT reads on until the new content arrives. I leave the camera description at its default, whose scene is Scene::Document, so both calls are real changes. The test does not cover compressed pictures.

A read can fail and next then returns a null QImage, which I do not want to pass to sceneDifference. A small helper, shows, therefore treats a null frame as no match and otherwise requires a mean difference below 6. That margin leaves room for the conversion to packed YUYV and back. The test also remembers streamsStarted after the first frame and compares it at the end, because a camera that restarted its stream in order to change the picture would break the promise too.

For the custom picture I choose the colour 200, 120, 40, whose red and blue differ clearly. A white pixel left over from the document differs from it by 55, 135 and 215, a mean of 135. A frame with red and blue swapped differs by 160, 0 and 160, a mean of about 107. Neither value comes near the limit of 6, whereas a correct frame should differ only by rounding. Today neither fault would be noticed here; with the new test, either one keeps AWAIT waiting until its timeout and the test fails.

@@ -23,6 +23,12 @@
     return QImage(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
                   QImage::Format_BGR888)
         .copy();
+}
+
+bool shows(cv::VideoCapture& capture, const QImage& expected)
+{
+    const QImage frame = next(capture);
+    return !frame.isNull() && sceneDifference(frame, expected) < 6;
 }
 
 } // namespace
@@ -67,6 +73,23 @@
         QVERIFY(!camera.isStreaming());
     }
 
+    void changesItsPictureInTheMiddleOfAStream()
+    {
+        VirtualKernel kernel;
+        Camera camera(kernel, {});
+        camera.plugIn();
+        cv::VideoCapture capture(0);
+        AWAIT(!next(capture).isNull());
+        const int streams = camera.streamsStarted();
+        camera.show(Scene::Portrait);
+        AWAIT(shows(capture, drawScene(Scene::Portrait, {400, 300}))); // after those in the queue
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(QColor(200, 120, 40)); // red and blue differ, so that a swap would show
+        camera.show(picture);
+        AWAIT(shows(capture, picture));
+        QCOMPARE(camera.streamsStarted(), streams);
+    }
+
     void stallsResumesAndEndsWithThePlug()
     {
         VirtualKernel kernel;
